The history tests store and read every game under a single scope, the first player with the Protestant Bible. The history promises that each read covers one Bible's games only, but no test would notice if games of another Bible leaked into a list, a comparison, the progress figures or the clicks that are read back. Cover the Luther, Catholic and Orthodox Bibles against the designed one in the same score file, including many later games of the other Bible and drills of Law. Also check that games upgraded from earlier table layouts appear under the designed Bible only.

The tests work with one scope constant, `firstScope`, which is the first player with `Bible::Protestant`. The helper `storeGames` writes to that constant directly, so it cannot produce a game of any other Bible. The header of the history states that every store and every read is of one player's games of one Bible. As long as a score file only ever holds one Bible's games, a query that forgot to restrict itself to the scope would return the same rows as a correct one.

That gap matters because the figures are comparisons. If a fast game of another order entered the best time of the designed 66, a player would be told that they are slower than a game they never played in that order. Nothing would crash and no row would look damaged. Only a test with two Bibles in one file can show it.

I want to go through the public `History` functions and not through raw inserts. Storing with another `Scope` needs nothing but a different `Bible` value, while a second player would need a row in the `players` table, and I would have to rely on its columns. So I keep `History::firstPlayer` in every scope and vary only the Bible. The player half of the scope remains a separate question.

A whole game of another Bible need not have 66 books. `playedGame` already takes a number of books, and `Catalogue` gives both `count()` and `whole()`. The helpers therefore take the number of clicks and the range from `Catalogue::of(scope.bible)`. This avoids writing book counts for the other orders into the tests, and expected times are computed from the same catalogue.

For `storeGames`, a third parameter that defaults to `firstScope` keeps the existing calls as they are. Today `storeGames(3)` stores games of 66, 67 and 68 seconds. With the default scope the catalogue is the designed one with 66 books, so the same call still stores 66, 67 and 68. With another scope, game n ends at that Bible's book count plus n seconds. The comment above the definition has to say this, and the comment at the declaration, which speaks of 61 + n seconds, disagrees with the 66 + n of the definition, so I correct it as well.

Two small helpers cover the remaining needs. `storeGame` stores one whole game at a given step per book and returns its id, and `storeLawDrill` does the same for a drill of section 0. Law is the most useful drill here, because its books are 0 to 4 in the designed order and probably in the others too. Two drills of the same range in two Bibles can then be told apart only by the Bible, so a comparison by range alone would mix them.

The three other Bibles become data rows, filled by one shared function, because each new test runs over the same three. I pass the Bible as an `int` and cast it in `scopeOf`, so that no metatype for the enum is needed.

The first case is the list. Games of the two Bibles are stored by turns, so the ids of one list lie between the ids of the other. Paging by twos must give each Bible its own ids, newest first. This catches a page that is read without the scope: such a page would hold ids of the other Bible's games among its own. The test also checks that a Bible without games reads as empty in a file that already has its tables, and that `wholeGameCount` leaves out the drill.

The second case is the comparison, where the limits are the interesting part. The header says that the recent times stop at ten games and the mix-ups at twenty. I store two designed games and then twenty games of the other Bible. The designed games take 2 s and 3 s a book, so they end at 132 s and 198 s. A correct read of the latest designed game gives a best of 132 s and recent times of 198 and 132. A read that took the last twenty games of the file first and filtered them afterwards would lose both designed games and their mix-ups. A read that ignored the Bible altogether would show the faster games as the best.

I choose the wrong clicks so that no two mix-ups are equally frequent: the pair 30 and 31 twice, and the pair 2 and 60 once. The header promises the most frequent first but says nothing about ties, so a tie would make the test depend on something unspecified. The section bests follow from the section's size times the step, and I check all ten sections for both Bibles. The first of the twenty games is opened as well, because it must not list the two slower designed games before it among its recent times.

The third case is progress, including the schedule. A designed game with a wrong click in Law leaves Law in box 1, while the other Bible's clean game a day later puts its own Law in box 2. Section 1 is clean in both, so its entry must carry the finish date of its own Bible's game. I ask for a single chart point, so that a limit counted over both Bibles would drop the older designed game. For the designed Law I expect 6 recent clicks, 1 of them wrong. For the other Bible I check only that no wrong click came across, since I do not want to settle whether its drill belongs to the recent clicks.

The schedule dates need some care. The other Bible's Law enters box 2 on the day after `finishAt`, and box n waits 2^(n-1) days, so box 2 waits two days. Its drill comes one day later, which is early, and a clean practice before its day leaves the entry as it is. The expected entry is therefore still box 2 with the date of the whole game.

The fourth case reads clicks back through `recentClicks` and `gamesBefore`. I compare whole click lists, because each game has a step or a wrong click of its own and a foreign game cannot pass for the expected one. All steps are 0.5, 1, 1.5 or 2, which a float holds exactly, so the comparison does not depend on rounding. A limit of one or two also has to give the nearest games of the asked Bible, although games of the other Bible lie between them.

Finally, the upgrade test already checks in the raw table that upgraded games have player 1 and Bible 0. I add the same fact as the program reads it: the whole-game count of `firstScope` is the number stored less the Law drill where the layout has one, and the other three Bibles list nothing. I place this after the upgrade only, because how a layout without a `bible` column answers a read for another Bible is not something these tests settle. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game history in real score files: a file from before the history, a file that has it,
-// and what the Review window is given to compare a game with.
-
+// what the Review window is given to compare a game with, and games of two Bibles in one file.
+
+#include "game/catalogue.h"
 #include "learn/history.h"
 #include "tests/gamefixture.h"
 #include "tests/historyshapes.h"
@@ -19,6 +20,21 @@
 // December. Code that converted to UTC before taking the date would be a day off, and the date
 // checks below would show it.
 const QDateTime finishAt(QDate(2026, 12, 21), QTime(0, 32, 10), Qt::OffsetFromUTC, 3600);
+
+// The same player with the Bible of that number.
+History::Scope scopeOf(int bible)
+{
+    return {History::firstPlayer, Bible(bible)};
+}
+
+// The rows of each test that sets the designed Bible against another one.
+void addOtherBibles()
+{
+    QTest::addColumn<int>("bible");
+    QTest::newRow("Luther") << int(Bible::Luther);
+    QTest::newRow("Catholic") << int(Bible::Catholic);
+    QTest::newRow("Orthodox") << int(Bible::Orthodox);
+}
 }
 
 // Each test writes through History into a score file of its own, then checks the result by reading
@@ -57,12 +73,28 @@
     void progressChartsTheLatestGames();
     void progressChartsTheLatestDrills();
     void gamesBeforeAGameComeWithTheirClicks();
+    // Each of these runs once for every Bible but the designed one.
+    void eachBibleHasItsOwnList_data() { addOtherBibles(); }
+    void eachBibleHasItsOwnList();
+    void aGameIsComparedWithGamesOfItsBible_data() { addOtherBibles(); }
+    void aGameIsComparedWithGamesOfItsBible();
+    void aDrillIsComparedWithDrillsOfItsBible_data() { addOtherBibles(); }
+    void aDrillIsComparedWithDrillsOfItsBible();
+    void progressIsOfOneBible_data() { addOtherBibles(); }
+    void progressIsOfOneBible();
+    void clicksAreReadOfOneBible_data() { addOtherBibles(); }
+    void clicksAreReadOfOneBible();
 
 private:
     // Dereferences the folder, so it may be called only between init() and cleanup().
     QString scoreFile() const { return folder->file(QStringLiteral("highscores.mdb")); }
-    // Games with 61 + n seconds each, n = 0, 1, ...; game n is slow in Law by n seconds.
-    void storeGames(int count, const TestSupport::WrongClicks& wrong = {});
+    // Games with 66 + n seconds each, n = 0, 1, ...; game n is slow in Law by n seconds. In a
+    // Bible of another length its number of books stands in place of the 66.
+    void storeGames(int count, const TestSupport::WrongClicks& wrong = {}, const History::Scope& scope = firstScope);
+    // One whole game of the scope's Bible at step seconds a book; gives its id.
+    qint64 storeGame(const History::Scope& scope, const QDateTime& finished, float step, const TestSupport::WrongClicks& wrong = {});
+    // One drill of Law in the scope's Bible, without a wrong click; gives its id.
+    qint64 storeLawDrill(const History::Scope& scope, const QDateTime& finished, float step);
 
     // Owned for one test or one data row: made in init() and destroyed in cleanup(), which leaves
     // it null between tests.
@@ -78,19 +110,36 @@
 }
 
 // Stores count whole games in order, one minute apart, so that the order of storing and the order
-// of finishing agree. The unshifted game ends at 66 s, so game n is stored as 66 + n:
-// storeGames(3) gives 66, 67 and 68.
-void TestHistory::storeGames(int count, const TestSupport::WrongClicks& wrong)
-{
+// of finishing agree. The unshifted game of the designed Bible ends at 66 s, so game n is stored
+// as 66 + n: storeGames(3) gives 66, 67 and 68. In another Bible it ends at a second for each of
+// that Bible's books.
+void TestHistory::storeGames(int count, const TestSupport::WrongClicks& wrong, const History::Scope& scope)
+{
+    const Catalogue& catalogue = Catalogue::of(scope.bible);
     for (int n = 0; n < count; ++n) {
-        QList<Click> clicks = TestSupport::playedGame(wrong);
+        QList<Click> clicks = TestSupport::playedGame(wrong, 1, catalogue.count());
         // Shifting every click by the same amount lengthens only the time up to the first click,
         // which belongs to Law. The gaps between later clicks stay as they were, so the other
         // sections take equally long in every game.
         for (Click& click : clicks)
             click.seconds += float(n);
-        History::store(scoreFile(), firstScope, finishAt.addSecs(60 * n), clicks.last().seconds, clicks);
+        History::store(scoreFile(), scope, finishAt.addSecs(60 * n), clicks.last().seconds, clicks, History::Kind::WholeGame,
+                       catalogue.whole());
     }
+}
+
+qint64 TestHistory::storeGame(const History::Scope& scope, const QDateTime& finished, float step, const TestSupport::WrongClicks& wrong)
+{
+    const Catalogue& catalogue = Catalogue::of(scope.bible);
+    const QList<Click> clicks = TestSupport::playedGame(wrong, step, catalogue.count());
+    return History::store(scoreFile(), scope, finished, clicks.last().seconds, clicks, History::Kind::WholeGame, catalogue.whole());
+}
+
+qint64 TestHistory::storeLawDrill(const History::Scope& scope, const QDateTime& finished, float step)
+{
+    const Practice::Range law = Catalogue::of(scope.bible).ofSection(0);
+    const QList<Click> clicks = TestSupport::drillOf(law, step);
+    return History::store(scoreFile(), scope, finished, clicks.last().seconds, clicks, History::Kind::SectionDrill, law);
 }
 
 // Starts from a file that holds only the score table, and follows it through a read, a first store
@@ -195,6 +244,41 @@
         seconds.append(game.seconds);
     QCOMPARE(seconds, (QList<float>{72, 71, 70, 69, 68, 67, 66}));
     QVERIFY(History::games(scoreFile(), firstScope, rest.last().id, 4).isEmpty());
+}
+
+// Stores games of two Bibles by turns, so that the ids of one list lie between the ids of the
+// other. Each list must page through its own games to the end.
+void TestHistory::eachBibleHasItsOwnList()
+{
+    QFETCH(int, bible);
+    const History::Scope other = scopeOf(bible);
+    QList<qint64> designedIds{storeGame(firstScope, finishAt, 1)};
+    // The file has its history tables now, but no game of the other Bible.
+    QVERIFY(!History::latest(scoreFile(), other));
+    QVERIFY(History::games(scoreFile(), other, std::nullopt, 10).isEmpty());
+    QCOMPARE(History::wholeGameCount(scoreFile(), other), qint64(0));
+
+    QList<qint64> otherIds;
+    for (int n = 1; n <= 3; ++n) {
+        otherIds.prepend(storeGame(other, finishAt.addDays(n), 2));
+        designedIds.prepend(storeGame(firstScope, finishAt.addDays(n), 1));
+    }
+    otherIds.prepend(storeLawDrill(other, finishAt.addDays(4), 1));
+
+    const auto listed = [this](const History::Scope& scope) {
+        QList<qint64> ids;
+        std::optional<qint64> before;
+        for (QList<History::GameSummary> page; !(page = History::games(scoreFile(), scope, before, 2)).isEmpty(); before = page.last().id)
+            for (const History::GameSummary& game : std::as_const(page))
+                ids.append(game.id);
+        return ids;
+    };
+    QCOMPARE(listed(firstScope), designedIds);
+    QCOMPARE(listed(other), otherIds);
+    QCOMPARE(History::game(scoreFile(), other, otherIds.last()).summary.range, Catalogue::of(other.bible).whole());
+    // The drill is in the list, but it is no whole game.
+    QCOMPARE(History::wholeGameCount(scoreFile(), firstScope), qint64(4));
+    QCOMPARE(History::wholeGameCount(scoreFile(), other), qint64(3));
 }
 
 // Checks each figure a finished game is compared by, with more games stored than the figures look
@@ -389,6 +473,9 @@
     // The new game alone, or with the one old game, or with the old game and the drill.
     const qsizetype stored = shape < 0 ? 1 : drills ? 3 : 2;
     QCOMPARE(History::games(scoreFile(), firstScope, std::nullopt, 10).size(), stored);
+    QCOMPARE(History::wholeGameCount(scoreFile(), firstScope), qint64(drills ? stored - 1 : stored));
+    for (const Bible bible : {Bible::Luther, Bible::Catholic, Bible::Orthodox})
+        QVERIFY(History::games(scoreFile(), scopeOf(int(bible)), std::nullopt, 10).isEmpty());
     const std::optional<History::StoredGame> latest = History::latest(scoreFile(), firstScope);
     QVERIFY(latest);
     QCOMPARE(latest->sectionBests[0], shape < 0 ? 15.f : drills ? 4.f : 10.f);
@@ -572,6 +659,62 @@
     QCOMPARE(second->frequentMixUps, (QList<GameFigures::MixUp>{{44, 45, 2}, {30, 31, 1}}));
 }
 
+// Two slow games of the designed Bible, then twenty faster ones of another: as many as the
+// mix-ups look back on and more than the recent times do. A limit counted over both Bibles would
+// leave the designed games out of their own figures.
+void TestHistory::aGameIsComparedWithGamesOfItsBible()
+{
+    QFETCH(int, bible);
+    const History::Scope other = scopeOf(bible);
+    const Catalogue& catalogue = Catalogue::of(other.bible);
+    storeGame(firstScope, finishAt.addDays(-2), 2, {{30, 31}, {30, 31}});
+    storeGame(firstScope, finishAt.addDays(-1), 3, {{2, 60}});
+    storeGames(20, {{44, 45}}, other);
+
+    const std::optional<History::StoredGame> designed = History::latest(scoreFile(), firstScope);
+    QVERIFY(designed);
+    QCOMPARE(designed->best, 132.f);
+    QCOMPARE(designed->recent, (QList<float>{198, 132}));
+    QCOMPARE(designed->frequentMixUps, (QList<GameFigures::MixUp>{{30, 31, 2}, {2, 60, 1}}));
+
+    const float quickest = float(catalogue.count());
+    const std::optional<History::StoredGame> own = History::latest(scoreFile(), other);
+    QVERIFY(own);
+    QCOMPARE(own->best, quickest);
+    QCOMPARE(own->recent.size(), 10);
+    QCOMPARE(own->recent.first(), quickest + 19);
+    QCOMPARE(own->recent.last(), quickest + 10);
+    QCOMPARE(own->frequentMixUps, (QList<GameFigures::MixUp>{{44, 45, 20}}));
+    for (int section = 0; section < Sections::count; ++section) {
+        QCOMPARE(designed->sectionBests[section], Catalogue::designed().ofSection(section).size() * 2.f);
+        QCOMPARE(own->sectionBests[section], catalogue.ofSection(section).size() * 1.f);
+    }
+    // The first game of the other Bible has only itself to be compared with.
+    const qint64 firstId = History::games(scoreFile(), other, std::nullopt, 100).last().id;
+    QCOMPARE(History::game(scoreFile(), other, firstId).recent, QList<float>{quickest});
+}
+
+// Drills of Law in two Bibles: a comparison by the books alone could take one for the other.
+void TestHistory::aDrillIsComparedWithDrillsOfItsBible()
+{
+    QFETCH(int, bible);
+    const History::Scope other = scopeOf(bible);
+    storeLawDrill(firstScope, finishAt, 1);
+    storeLawDrill(other, finishAt.addDays(1), 0.5f);
+    storeLawDrill(firstScope, finishAt.addDays(2), 2);
+
+    const std::optional<History::StoredGame> designed = History::latest(scoreFile(), firstScope);
+    QVERIFY(designed);
+    QCOMPARE(designed->best, 5.f);
+    QCOMPARE(designed->recent, (QList<float>{10, 5}));
+    QCOMPARE(designed->sectionBests[0], 5.f);
+    const float seconds = Catalogue::of(other.bible).ofSection(0).size() * 0.5f;
+    const std::optional<History::StoredGame> own = History::latest(scoreFile(), other);
+    QVERIFY(own);
+    QCOMPARE(own->best, seconds);
+    QCOMPARE(own->recent, QList<float>{seconds});
+}
+
 // Finish dates here do not follow the order of storing. The charts must run by date, for whole
 // games and for the drills of a section alike.
 void TestHistory::progressRunsByDate()
@@ -671,6 +814,40 @@
     QCOMPARE(dates, (QList<QDateTime>{finishAt.addDays(8), finishAt.addDays(12)}));
     QCOMPARE(progress.sections[0].best, 4.f);
     QCOMPARE(progress.wholeGames.size(), 1);
+}
+
+// Asks for one point in each chart, so that a limit counted over both Bibles would lose the older
+// game. The schedule, too, must move on by the games of its own Bible only.
+void TestHistory::progressIsOfOneBible()
+{
+    QFETCH(int, bible);
+    const History::Scope other = scopeOf(bible);
+    const Catalogue& catalogue = Catalogue::of(other.bible);
+    storeGame(firstScope, finishAt, 1, {{2, 60}});
+    storeGame(other, finishAt.addDays(1), 0.5f);
+    storeLawDrill(other, finishAt.addDays(2), 0.25f);
+
+    const History::Progress designed = History::progress(scoreFile(), firstScope, 1);
+    QCOMPARE(designed.wholeGames.size(), 1);
+    QCOMPARE(designed.wholeGames.first().finished, finishAt);
+    QCOMPARE(designed.bestSoFar, QList<float>{66});
+    QVERIFY(designed.sections[0].drills.isEmpty());
+    QCOMPARE(designed.sections[0].best, 5.f);
+    // Law's five books and the one wrong click, which keeps Law in the first box.
+    QCOMPARE(designed.sections[0].recentClicks, 6);
+    QCOMPARE(designed.sections[0].recentWrong, 1);
+    QCOMPARE(designed.sections[0].entry.box, 1);
+    QCOMPARE(designed.sections[1].entry, (Schedule::Entry{2, finishAt.date()}));
+
+    const History::Progress own = History::progress(scoreFile(), other, 1);
+    QCOMPARE(own.wholeGames.size(), 1);
+    QCOMPARE(own.bestSoFar, QList<float>{catalogue.count() * 0.5f});
+    QCOMPARE(own.sections[0].drills.size(), 1);
+    QCOMPARE(own.sections[0].best, catalogue.ofSection(0).size() * 0.25f);
+    QCOMPARE(own.sections[0].recentWrong, 0);
+    // Box 2 waits two days, so the drill of the next day came early and left Law as it was.
+    QCOMPARE(own.sections[0].entry, (Schedule::Entry{2, finishAt.addDays(1).date()}));
+    QCOMPARE(own.sections[1].entry, (Schedule::Entry{2, finishAt.addDays(1).date()}));
 }
 
 // Stores a whole game, a Law drill and two more whole games, then asks for those before a given
@@ -707,6 +884,42 @@
     QVERIFY(History::gamesBefore(scoreFile(), firstScope, ids.at(0), 20).isEmpty());
 }
 
+// Every game has a step or a wrong click of its own, so a game of the wrong Bible shows in its
+// clicks.
+void TestHistory::clicksAreReadOfOneBible()
+{
+    QFETCH(int, bible);
+    const History::Scope other = scopeOf(bible);
+    const Catalogue& catalogue = Catalogue::of(other.bible);
+    storeGame(firstScope, finishAt, 1);
+    storeGame(other, finishAt.addSecs(60), 2, {{44, 45}});
+    const qint64 second = storeGame(firstScope, finishAt.addSecs(120), 1.5f, {{30, 31}});
+    const qint64 drill = storeLawDrill(other, finishAt.addSecs(180), 0.5f);
+    const qint64 third = storeGame(firstScope, finishAt.addSecs(240), 0.5f, {{2, 60}});
+
+    // Newest first, as they are read.
+    const QList<QList<Click>> designed{TestSupport::playedGame({{2, 60}}, 0.5f), TestSupport::playedGame({{30, 31}}, 1.5f),
+                                       TestSupport::playedGame()};
+    const QList<QList<Click>> own{TestSupport::drillOf(catalogue.ofSection(0), 0.5f),
+                                  TestSupport::playedGame({{44, 45}}, 2, catalogue.count())};
+    QCOMPARE(History::recentClicks(scoreFile(), firstScope, 20), designed);
+    QCOMPARE(History::recentClicks(scoreFile(), firstScope, 2), designed.mid(0, 2));
+    QCOMPARE(History::recentClicks(scoreFile(), other, 20), own);
+
+    const QList<History::PlayedGame> before = History::gamesBefore(scoreFile(), firstScope, third, 20);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0).summary.id, second);
+    QCOMPARE(before.at(0).clicks, designed.at(1));
+    QCOMPARE(before.at(1).clicks, designed.at(2));
+    // The drill lies between the two, but a limit of one still reaches the designed game.
+    const QList<History::PlayedGame> nearest = History::gamesBefore(scoreFile(), firstScope, third, 1);
+    QCOMPARE(nearest.size(), 1);
+    QCOMPARE(nearest.at(0).summary.id, second);
+    const QList<History::PlayedGame> beforeDrill = History::gamesBefore(scoreFile(), other, drill, 20);
+    QCOMPARE(beforeDrill.size(), 1);
+    QCOMPARE(beforeDrill.at(0).clicks, own.at(1));
+}
+
 // Supplies main() and runs the private slots. The class is declared in this source file and not in
 // a header, so the moc code for it has to be included after it.
 QTEST_MAIN(TestHistory)
